The tests for document defaults repeat their preparation by hand. Showing the window and fetching its editor, writing an input file, and looking up a palette entry are each spelled out more than once. The copies are also weak. When the window does not become active, the test records the failure and carries on. When the .docx file cannot be created, PATH stays replaced for whatever runs next. Please simplify this so that each preparation exists once, failed preparation stops its test, and PATH is always restored. Every existing check must stay as it is.

The preparation in this class is where the duplication sits. Two tests call Show and then ask form.ActiveDocument()->Editor() for the editor that Show has just focused. Two tests also create an input file with the same sequence: build a name in m_dir, construct a QFile, verify the open, write and close. The palette test walks menu->actions() twice, once to collect names and colours and once to find a single entry again by its text.

Show has a real weakness besides the repetition. It uses QVERIFY inside a static void helper, and on failure that macro records the failure and returns from the helper only. The calling test then continues with an inactive window whose editor never received the focus. Any later key press or comparison can fail as well, and those follow-up messages bury the first one, which is the only one that matters.

I therefore let Show return the editor, or a null pointer when qWaitForWindowActive gives false. QVERIFY cannot simply stay in a helper that returns a value, because the macro traditionally expands to a bare return. The check moves to the callers, where a failure ends the test function itself. The two tests that type into the first editor take it straight from Show, so the repeated lookup goes away as well.

closedDocumentLeavesNoTabStops needs more care. It opens narrow.rtf after showing the form and only then asks for the active document's editor. According to its interface, OpenDocument may use the empty untitled document or make a new one, so the editor from before the call is not guaranteed to be the right one afterwards. I keep that later lookup and only verify the pointer that Show returns, without storing it.

For the input files I want one member, MakeFile, which takes a bare file name and the content and returns the full name. It cannot be static, because it needs m_dir. An empty result means failure, and the caller verifies that the name is not empty. I considered a void helper with QVERIFY inside, but that would repeat the very flaw I am removing from Show.

MakeFile can also be stricter than the copies at no cost. Today the return value of f.write is ignored, so a short write would leave a truncated file and a puzzling failure later on. The helper compares the written count with content.size() and flushes before it reports success. For the literal "PK\x03\x04" the content is four bytes, so write has to return 4. The QFile destructor closes the file before the caller uses the name, which replaces the explicit close.

The palette test keeps its names list, because the order of the sixteen entries is part of what it checks. Its hash changes from name to colour into name to action. With the action at hand, both the colour comparison and the trigger can use the same hash, and the second loop is no longer needed. A small ColourOf helper reads the QColor out of an action's data, so that the conversion is written once for the filter and the three comparisons.

Take Gray as an example. Today the loop stores QColor(0x80, 0x80, 0x80) under that text, and the comparison reads it back. Afterwards the hash holds the Gray action, and ColourOf gives the same QColor from its data. For Maroon, the present code scans the menu and triggers the item whose text matches, while the new code triggers items.value("Maroon") directly. The expected attribute is TColor(0x000080) either way.

Dereferencing a hash value is only safe if the entry exists. The comparison of names against the full list stands before the first lookup, and names and items are filled in the same branch. If Gray or Maroon were missing, that comparison would already have ended the test, so no null action is reached. The action pointers are kept while the test types and selects text. That is sound as long as the palette is not rebuilt by typing, which I consider very unlikely for a fixed set of colours.

The PATH handling is the other weak spot. word2007WithoutLibreOffice replaces PATH first and creates report.docx afterwards, with a QVERIFY on the open in between. If that open fails, the function returns before qputenv("PATH", oldPath) runs, and later tests in the same process see only the emptybin folder. On the good path the restoration works, but only because the result of waitFinished is parked in answered so that PATH can be put back before the verification.

A scope guard expresses this more directly. I create the file first, then build a qScopeGuard that captures the old value and then replace PATH, so that any return after that point restores it. The variable answered becomes unnecessary, and waitFinished can be verified in place. One timing detail changes: the guard is declared before the script and the form, so PATH comes back after both are destroyed instead of right after the wait. The remaining checks look at messages, buttons, tabs and documents, none of which should depend on PATH, and closing the form probably does not either. qScopeGuard needs its own include, which is the only new header.

No separate test for the helpers seems worthwhile, since the existing tests exercise each of them. What they have to pin down is unchanged: the 36.0 and 18.0 tab stops, the sixteen names with the three sample colours, the applied Maroon, and the single refusal message for the .docx file. The failure paths are best confirmed by reading. A null editor or an empty name now meets a QVERIFY in the test function itself, before anything uses it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,11 +24,26 @@
   Q_OBJECT
   QTemporaryDir m_dir;
 
-  static void Show(TMainForm &form) {
+  // Shows the form and gives the focus to its active document's editor, which
+  // it returns; null when the window did not become active.
+  static TRichEditPro *Show(TMainForm &form) {
     form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.ActiveDocument()->Editor()->setFocus();
+    if (!QTest::qWaitForWindowActive(&form))
+      return nullptr;
+    TRichEditPro *editor = form.ActiveDocument()->Editor();
+    editor->setFocus();
+    return editor;
   }
+  // Creates a file in the temporary folder and returns its full name; an empty
+  // name when it could not be written.
+  QString MakeFile(const QString &fileName, const QByteArray &content) {
+    QFile f(m_dir.filePath(fileName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+      return QString();
+    return f.fileName();
+  }
+  // The colour a palette item stands for; invalid for any other item.
+  static QColor ColourOf(const QAction *item) { return item->data().value<QColor>(); }
   static QByteArray ReadAll(const QString &name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -40,8 +56,8 @@
   // saved file says 720 twips.
   void newDocumentTabsEveryHalfInch() {
     TMainForm form;
-    Show(form);
-    TRichEditPro *editor = form.ActiveDocument()->Editor();
+    TRichEditPro *editor = Show(form);
+    QVERIFY(editor);
     QCOMPARE(editor->DefaultTabStop(), 36.0);
     QCOMPARE(editor->document()->defaultTextOption().tabStopDistance(), editor->logicalDpiX() / 2.0);
     QTest::keyClicks(editor, QStringLiteral("indented"));
@@ -60,13 +76,11 @@
   // A new document in a window that showed a file with other tab stops has the
   // standard ones again.
   void closedDocumentLeavesNoTabStops() {
-    const QString name = m_dir.filePath(QStringLiteral("narrow.rtf"));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi\\deftab360 narrow tabs\\par}");
-    f.close();
+    const QString name =
+        MakeFile(QStringLiteral("narrow.rtf"), "{\\rtf1\\ansi\\deftab360 narrow tabs\\par}");
+    QVERIFY(!name.isEmpty());
     TMainForm form;
-    Show(form);
+    QVERIFY(Show(form));
     form.Documents().OpenDocument(name, 0, false, false);
     TRichEditPro *editor = form.ActiveDocument()->Editor();
     QCOMPARE(editor->DefaultTabStop(), 18.0);
@@ -84,30 +98,28 @@
   void palettesNameTheirColours() {
     QFETCH(QString, palette);
     TMainForm form;
-    Show(form);
+    TRichEditPro *editor = Show(form);
+    QVERIFY(editor);
     QMenu *menu = form.findChild<QMenu *>(palette);
     QVERIFY(menu);
     QStringList names;
-    QHash<QString, QColor> colours;
+    QHash<QString, QAction *> items;
     for (QAction *item : menu->actions()) {
-      const QColor colour = item->data().value<QColor>();
-      if (!item->isSeparator() && colour.isValid()) {
+      if (!item->isSeparator() && ColourOf(item).isValid()) {
         names << item->text();
-        colours.insert(item->text(), colour);
+        items.insert(item->text(), item);
       }
     }
+    // Every name looked up below is in this list, so its item exists.
     QCOMPARE(names, (QStringList{"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
                                  "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"}));
-    QCOMPARE(colours.value("Gray"), QColor(0x80, 0x80, 0x80));
-    QCOMPARE(colours.value("Silver"), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(colours.value("Lime"), QColor(0x00, 0xFF, 0x00));
+    QCOMPARE(ColourOf(items.value("Gray")), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(ColourOf(items.value("Silver")), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(ColourOf(items.value("Lime")), QColor(0x00, 0xFF, 0x00));
 
-    TRichEditPro *editor = form.ActiveDocument()->Editor();
     QTest::keyClicks(editor, QStringLiteral("coloured"));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    for (QAction *item : menu->actions())
-      if (item->text() == QLatin1String("Maroon"))
-        item->trigger();
+    items.value("Maroon")->trigger();
     const TColor code = palette == QLatin1String("MarkPalette") ? editor->SelAttributes().BackColor()
                                                                 : editor->SelAttributes().Color();
     QCOMPARE(code, TColor(0x000080));
@@ -117,15 +129,13 @@
   // plain error naming the file and what is missing, no offer to download
   // anything, no tab left behind.
   void word2007WithoutLibreOffice() {
+    const QString name = MakeFile(QStringLiteral("report.docx"), "PK\x03\x04");
+    QVERIFY(!name.isEmpty());
     const QString bin = m_dir.filePath(QStringLiteral("emptybin"));
     QDir().mkpath(bin);
-    const QByteArray oldPath = qgetenv("PATH");
+    // The old PATH comes back however the test ends.
+    const auto restorePath = qScopeGuard([oldPath = qgetenv("PATH")] { qputenv("PATH", oldPath); });
     qputenv("PATH", bin.toUtf8());
-    const QString name = m_dir.filePath(QStringLiteral("report.docx"));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("PK\x03\x04");
-    f.close();
 
     ModalScript script;
     QStringList buttons;
@@ -138,9 +148,7 @@
     });
     TMainForm form({name});
     form.show();
-    const bool answered = script.waitFinished();
-    qputenv("PATH", oldPath);
-    QVERIFY(answered);
+    QVERIFY(script.waitFinished());
     QVERIFY(script.unexpected.isEmpty());
     // The box shows the message's line break as a new line.
     QCOMPARE(script.messages,
